FilePath builds nonsense paths without complaint. WithExtension and WithSuffix accept a path that is written as a folder (ending in a separator or a root, or in "." or ".."), an extension without its leading ".", and endings containing a separator, or a colon on Windows. Child accepts an empty name and a name that starts at a root. The wrong path then surfaces later as a stray or missing file, far from the mistake. These calls should fail at once with std::invalid_argument, and the message should give the call, the path, the argument and the reason. Sensible calls must keep their results.

WithExtension, WithSuffix and Child are plain string operations. WithExtension cuts off the current extension and appends the new one, WithSuffix appends to bytes_, and Child puts a separator after the folder where one is needed and then appends name. None of them looks at whether the pieces fit together, so a mistaken call returns a FilePath that looks as valid as any other.

The damage shows up late. The program derives companion files this way: the ".kas" and ".history" files from the path of a ".vok" file, and the ".damaged" file from a journal. If such a path is wrong, the first sign is probably a failed open, or a file in an odd place, and neither says which call built the name. The place that still knows both the path and the argument is the function that joins them, so the check belongs there.

The first mistake is a path that names a folder. FilePath("/data/lists/").WithSuffix(".damaged") gives "/data/lists/.damaged" today, a hidden file inside the folder instead of a renamed neighbour. With the check it throws, and the message reads: FilePath::WithSuffix(".damaged") on "/data/lists/": the path names a folder, not a file. A bare root such as "/" falls under the same rule, because NameStart leaves nothing after it. So do "." and "..", which are never file names.

The second mistake is an extension without its dot. The header describes an extension as starting at the ".", and the callers I know of pass it that way. FilePath("words.vok").WithExtension("kas") removes ".vok" and returns "wordskas", which has no extension at all. The new lines throw with the reason that the extension does not begin with ".". I prefer this to inserting the dot silently, because that would give one argument two accepted spellings and hide the slip.

An empty extension has to stay allowed. WithExtension("") is a reasonable way to strip an extension, and "words.vok" still becomes "words". The dot check therefore applies only when extension is not empty, and calling front() is safe for the same reason.

The third mistake is an ending that leaves the file name. A suffix such as "/old" turns "words.vok" into "words.vok/old", which treats the file as a folder. On Windows a colon is just as misleading: "words.vok:old" names a stream inside words.vok on NTFS, so the write can succeed while no separate file appears. That is why the forbidden characters are a constant per platform. On other systems a colon is an ordinary character in a file name and remains accepted. I leave out characters like "*" on Windows, since the system refuses those loudly by itself.

Child needs different rules, because its argument is a name and not an ending. An empty name turns "/data" into "/data/", which is the folder again and a path that the other two functions now reject. A name with its own root is joined as if it were relative: on Windows, "D:\data" and "C:\words.vok" become "D:\data\C:\words.vok". RootLength already knows what a root looks like on each platform, so asking whether it is nonzero for name covers drives, shares and leading separators.

I do not forbid a separator in the middle of a child name. "lists/words.vok" joined to "/data" gives a correct path below that folder, and some caller may well rely on it. Rejecting it would be a new restriction on useful input, whereas the two rejected cases never describe something in the folder.

The empty path deserves care. WithExtension(".kas") on an empty FilePath gives ".kas" today, and I keep that result. An empty path names neither a file nor a folder, and it is probably the state of a document that has not been saved yet, so throwing there could break a path that is computed early and never used. NamesFolder therefore returns false for it explicitly. There is also a limit to what text can show: "/data/lists" may be a folder on disk, but its spelling does not say so, and these functions should not start querying the file system.

For the failure itself I choose std::invalid_argument. An assertion would vanish in release builds and let the wrong path through again. An empty FilePath as an error value would need a check by every caller, and a forgotten check would only move the confusion. The signatures stay as they are, none of the three functions is noexcept, and correct calls need no change. It still has to be checked that the outer command handlers let an exception of this type end the operation cleanly.

The message is put together in one helper, so the three functions report in the same form: function, argument, path and reason. It holds raw path bytes in the file system's encoding, while the class insists that a path reaches the user only through a conversion for display. The comment on the helper therefore says that the text is for whoever fixes the caller. A handler that shows what() to the user would have to convert it first.

Tests should pin down each rejected case by exception type, and at least one message in full. They should cover "/data/lists/", "/", "." and ".." for WithExtension and WithSuffix, "kas" as an extension, "/old" as a suffix, and "" and "/words.vok" as child names. The accepted neighbours matter as much: WithExtension("") on "words.vok", WithExtension(".kas") on the empty path, a child name with an inner separator, and a child of "/". On Windows, a colon in a suffix and a child name that starts with a drive need cases of their own.

@@ -1,6 +1,7 @@
 #include "table/file_path.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace tallyfold {
 
@@ -11,6 +12,9 @@
 // ("\\server\share"); the program adds backslashes, as Windows itself writes paths.
 constexpr std::string_view kSeparators = "/\\";
 constexpr char kSeparator = '\\';
+// What an extension or a suffix may not hold: a separator would lead out of the file name, and
+// a colon would name a stream inside the file instead of another file.
+constexpr std::string_view kNotInName = "/\\:";
 
 bool IsSeparator(char c) {
     return c == '/' || c == '\\';
@@ -43,6 +47,8 @@
 #else
 constexpr std::string_view kSeparators = "/";
 constexpr char kSeparator = '/';
+// What an extension or a suffix may not hold: a separator would lead out of the file name.
+constexpr std::string_view kNotInName = kSeparators;
 
 bool IsSeparator(char c) {
     return c == '/';
@@ -58,6 +64,50 @@
     const std::size_t slash = path.find_last_of(kSeparators);
     const std::size_t afterSlash = slash == std::string_view::npos ? 0 : slash + 1;
     return std::max(afterSlash, RootLength(path));
+}
+
+// Whether `path` is written as a folder: it ends in a separator or a root, or its last part is
+// "." or "..". The empty path names neither a folder nor a file, and does not count as one.
+bool NamesFolder(std::string_view path) {
+    const std::string_view name = path.substr(NameStart(path));
+    return !path.empty() && (name.empty() || name == "." || name == "..");
+}
+
+// The error for a call of `function` that cannot give a sensible path. Its text holds the bytes
+// of the path as they are, so it is for whoever mends the caller, not for display.
+std::invalid_argument CallError(std::string_view function, std::string_view path,
+                                std::string_view argument, std::string_view problem) {
+    std::string message = "FilePath::";
+    message += function;
+    message += "(\"";
+    message += argument;
+    message += "\") on \"";
+    message += path;
+    message += "\": ";
+    message += problem;
+    return std::invalid_argument(message);
+}
+
+// Throws if `path` has no file name to change, or if `ending` would not stay within that name.
+void CheckEnding(std::string_view function, std::string_view path, std::string_view ending) {
+    if (NamesFolder(path)) {
+        throw CallError(function, path, ending, "the path names a folder, not a file");
+    }
+    const std::size_t bad = ending.find_first_of(kNotInName);
+    if (bad != std::string_view::npos) {
+        throw CallError(function, path, ending,
+                        std::string("'") + ending[bad] + "' cannot be part of a file name");
+    }
+}
+
+// Throws if `name` does not name something in `folder`. It may lead through folders below it.
+void CheckChildName(std::string_view folder, std::string_view name) {
+    if (name.empty()) {
+        throw CallError("Child", folder, name, "the name is empty");
+    }
+    if (RootLength(name) != 0) {
+        throw CallError("Child", folder, name, "the name starts at a root, not in the folder");
+    }
 }
 
 }  // namespace
@@ -96,15 +146,23 @@
 }
 
 FilePath FilePath::WithExtension(std::string_view extension) const {
+    CheckEnding("WithExtension", bytes_, extension);
+    // An empty extension is fine: it takes the present one away.
+    if (!extension.empty() && extension.front() != '.') {
+        throw CallError("WithExtension", bytes_, extension,
+                        "the extension does not begin with \".\"");
+    }
     return FilePath(bytes_.substr(0, bytes_.size() - Extension().size()) + std::string(extension));
 }
 
 FilePath FilePath::WithSuffix(std::string_view suffix) const {
+    CheckEnding("WithSuffix", bytes_, suffix);
     return FilePath(bytes_ + std::string(suffix));
 }
 
 FilePath FilePath::Child(std::string_view name) const {
     std::string path = bytes_;
+    CheckChildName(path, name);
     if (!path.empty() && !IsSeparator(path.back()) && RootLength(path) != path.size()) {
         path += kSeparator;
     }
